The UTF-8 tests check whole strings well, but they say little about working through text one code point at a time. No test calls read_code_point() directly, so nothing pins down how far it moves the index in either Malformed mode, and next_code_point() is only tried from index 0. Encoding is also not checked at the values where the sequence length changes, nor is U+FFFD as genuine input. Please cover these, along with truncated and overlong sequences at the narrowed second-byte ranges, so that a stepping or boundary mistake fails visibly. Existing checks must stay.

The decoding loop passes each row to decode_utf8() in both Malformed modes and compares the result with the expected text. That covers the code points that come out, but not the index that a caller holds while stepping through text. The header declares read_code_point() with a contract of its own: a malformed sequence reads as U+FFFD, and `i` moves past the bytes that the mode gives it. Nothing in these checks states that movement.

The position matters because a wrong step shows up late. If read_code_point() returned the right U+FFFD but advanced by the wrong number of bytes, the next read would start inside a sequence or skip a valid character. If it did not advance at all, a caller's loop would never end. I want a test that names the expected index, not only the expected value.

The test for next_code_point() has a related limit. Its loop sets `i` to 0 for every row, so the index after a failure is always expected to be 0. A function that reset `i` to 0 on failure, instead of leaving it unchanged, would satisfy every malformed row. Reading from the start of the text instead of from `i` would go unnoticed as well.

I therefore give that table a `start` column and begin each row there. For "x\xE2\x82" the row starts at 1 and expects nullopt with `i` still at 1, which separates leaving the index unchanged from resetting it. For "a\xC3\xA9z" the row starts at 1 and expects U+00E9 with `i` at 3. The six existing inputs keep start 0 and their old expectations, so no check is lost.

Another row starts at index 1 of "\xC3\xA9". The text as a whole is valid, but the byte A9 at that index is a continuation byte and begins nothing, so the answer has to be nullopt with `i` at 1. This pins down that the function judges the bytes from `i` onwards and does not search backwards for a lead byte.

For read_code_point() I write a separate table with two expected positions per row, one for each mode. Take "x\xE2\x82" from index 1. Both modes return U+FFFD, but kEachByte leaves `i` at 2, whereas kMaximalSubpart leaves it at 3, because E2 82 is a single truncated sequence. With "x\xF0\x9F\x8E!" the positions are 2 and 4, and the exclamation mark at index 4 must remain unread.

The same table needs rows in which the modes agree. In "\xE0\x80\x80" the second byte is already outside the range that E0 allows, so the maximal subpart is E0 alone and both modes stop at 1. A version that consumed every continuation byte after a lead would stop at 3 and fail. A well-formed é also has to give the same position in both modes.

I could have stopped at that table, but the decoding table already holds a good set of awkward inputs with results for both modes. A small helper, read_stepwise(), reads a text to its end through read_code_point(), and the loop compares its result with the same two expected columns. That is useful for the rows with long ASCII runs too, since the comment there says that ASCII is read eight bytes at a time. Stepwise reading probably does not share that path, so agreement between the two is worth checking.

The helper needs protection against the very fault it looks for. If a step leaves `i` where it was, a plain loop would hang the test run, so it records a failure with the position and returns what it has read so far. After a normal loop it also checks that `i` equals the size of the text, because a step past the end would otherwise just terminate the loop quietly.

The decoding table gains rows at the narrowed second-byte ranges. E0 9F BF would be an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, so each of their bytes reads as U+FFFD in both modes. By contrast, E0 A0, ED 9F, F0 90 80 and F4 8F BF begin correctly and are only cut short. Under kEachByte F0 90 80 gives three replacements, while under kMaximalSubpart it gives one. An off-by-one in a range limit would alter one of these counts.

Encoding gets its own table, because its risk lies at the code points where the length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I add U+D7FF and U+E000 on either side of the surrogates, as well as U+0000 and U+10FFFF at the ends. Surrogates themselves stay out, since the header says that code points passed to the encoder are scalar values.

Each encoding row calls append_utf8() on a string that already holds "x", which shows that it appends rather than overwrites. The same row then goes through encode_utf8(), is_valid_utf8(), valid_utf8(), decode_utf8() and first_code_point_size(). These follow from one fact, namely that the bytes are the well-formed encoding of that code point, so a single table serves them without repeating inputs. U+0000 needs an explicit string length, because otherwise the literal would become an empty string.

U+FFFD deserves separate attention. EF BF BD is well-formed input that happens to decode to the replacement character, so a function that took that value as a sign of malformed bytes would be wrong. In the decoding table U+FFFD in the expected text stands for malformed input, so I keep this case out of it. Instead it goes into the encoding table and both stepping tables, where next_code_point() must return the value with `i` at 3, and read_code_point() must reach 3 in either mode.

All of this stays within the tests, and I expect the library to satisfy it as it stands, since each value follows from the header's contract and from UTF-8 itself. The opening comment tells maintainers that a new decoding row has to hold for four uses; stepwise reading makes that five, so the comment has to change as well. The failure traces for the stepping tables also name the start, because the same bytes can have different answers at different positions.

@@ -2,8 +2,8 @@
  * Table-driven tests for the text functions: each table pairs inputs with expected results, and
  * one loop runs every row through the functions under test. Inputs are written as raw byte
  * escapes, and shown() turns them back into escapes for failure messages. The decoding table
- * carries an expected result for both Malformed modes and serves decoding, repairing, validation
- * and encoding at once, so a new row there has to hold for all four.
+ * carries an expected result for both Malformed modes and serves decoding, stepwise reading,
+ * repairing, validation and encoding at once, so a new row there has to hold for all five.
  */
 #include "base/text/text.h"
 
@@ -37,6 +37,23 @@
   return out + "\"";
 }
 
+// The whole text read through read_code_point(), to compare with what decode_utf8() makes of it.
+std::u32string read_stepwise(std::string_view text, Malformed malformed) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t before = i;
+    out += read_code_point(text, i, malformed);
+    if (i <= before) {
+      // A step that does not advance would otherwise keep the loop running forever.
+      ADD_FAILURE() << "no progress at " << before;
+      return out;
+    }
+  }
+  EXPECT_EQ(i, text.size());
+  return out;
+}
+
 TEST(Utf8, DecodesMalformedSequencesEitherWay) {
   struct Row {
     std::string input;
@@ -65,6 +82,14 @@
       {"\xE2\x82", U"\uFFFD\uFFFD", U"\uFFFD"},               // cut short at the end
       {"\xF0\x9F\x8E!", U"\uFFFD\uFFFD\uFFFD!", U"\uFFFD!"},  // cut short inside
       {"\xE2\x82\xF0\x9F\x8E\x89", U"\uFFFD\uFFFD\U0001F389", U"\uFFFD\U0001F389"},
+      // E0, ED, F0 and F4 narrow the range of the second byte. Just outside it the lead stands
+      // alone; just inside it the sequence is only cut short.
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\xA0", U"\uFFFD\uFFFD", U"\uFFFD"},
+      {"\xED\x9F", U"\uFFFD\uFFFD", U"\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x90\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD"},
+      {"\xF4\x8F\xBF", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD"},
       // Runs of ASCII are read eight bytes at a time: sequences on and across those steps.
       {"1234567\xFF" "89abcdef", U"1234567\uFFFD89abcdef", U"1234567\uFFFD89abcdef"},
       {"12345678\xFF" "9abcdefg", U"12345678\uFFFD9abcdefg", U"12345678\uFFFD9abcdefg"},
@@ -76,6 +101,8 @@
     SCOPED_TRACE("input: " + shown(row.input));
     EXPECT_EQ(decode_utf8(row.input), row.each_byte);
     EXPECT_EQ(decode_utf8(row.input, Malformed::kMaximalSubpart), row.maximal_subpart);
+    EXPECT_EQ(read_stepwise(row.input, Malformed::kEachByte), row.each_byte);
+    EXPECT_EQ(read_stepwise(row.input, Malformed::kMaximalSubpart), row.maximal_subpart);
     EXPECT_EQ(valid_utf8(row.input), encode_utf8(row.each_byte));
     // Encoded replacements are themselves valid UTF-8, so even the expected text of a malformed
     // row must survive a round trip.
@@ -95,26 +122,59 @@
 TEST(Utf8, NextCodePointStopsAtAMalformedSequence) {
   struct Row {
     std::string input;
+    std::size_t start;
     std::optional<char32_t> expected;
     std::size_t next;  // where `i` stands afterwards
   };
   // The good rows check value and step: D8 B9 keeps 0x18 from the lead and 0x39 from the second
-  // byte, giving 0x18 * 64 + 0x39 = 0x639. The last three fail for different reasons: a sequence
-  // cut short, a lead that starts none, and a second byte in the surrogate range. In each `i` has
-  // to stay at 0.
-  const Row rows[] = {
-      {"a", U'a', 1},
-      {"\xD8\xB9x", U'\u0639', 2},
-      {"\xF0\x9F\x8E\x89", U'\U0001F389', 4},
-      {"\xF0\x9F\x8E", std::nullopt, 0},
-      {"\xC1\xBF", std::nullopt, 0},
-      {"\xED\xBF\xBF", std::nullopt, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("input: " + shown(row.input));
-    std::size_t i = 0;
+  // byte, giving 0x18 * 64 + 0x39 = 0x639. The last five fail for different reasons: a sequence
+  // cut short, a lead that starts none, a second byte in the surrogate range, a sequence cut short
+  // after other text, and a start inside a sequence. In each `i` has to stay at `start`.
+  const Row rows[] = {
+      {"a", 0, U'a', 1},
+      {"\xD8\xB9x", 0, U'\u0639', 2},
+      {"\xF0\x9F\x8E\x89", 0, U'\U0001F389', 4},
+      {"a\xC3\xA9z", 1, U'\u00E9', 3},
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3},  // U+FFFD itself is well-formed
+      {"\xF0\x9F\x8E", 0, std::nullopt, 0},
+      {"\xC1\xBF", 0, std::nullopt, 0},
+      {"\xED\xBF\xBF", 0, std::nullopt, 0},
+      {"x\xE2\x82", 1, std::nullopt, 1},
+      {"\xC3\xA9", 1, std::nullopt, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input: " + shown(row.input) + " start " + std::to_string(row.start));
+    std::size_t i = row.start;
     EXPECT_EQ(next_code_point(row.input, i), row.expected);
     EXPECT_EQ(i, row.next);
+  }
+}
+
+TEST(Utf8, ReadCodePointMovesAsEachModeAsks) {
+  struct Row {
+    std::string input;
+    std::size_t start;
+    char32_t expected;
+    std::size_t next_byte;     // where `i` stands afterwards with kEachByte
+    std::size_t next_subpart;  // and with kMaximalSubpart
+  };
+  // The value is the same in both modes; only the step differs, and only for a sequence cut short.
+  const Row rows[] = {
+      {"a\xC3\xA9z", 1, U'\u00E9', 3, 3},
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3, 3},  // U+FFFD itself is well-formed
+      {"\xFFz", 0, kReplacementCharacter, 1, 1},
+      {"\xE0\x80\x80", 0, kReplacementCharacter, 1, 1},
+      {"x\xE2\x82", 1, kReplacementCharacter, 2, 3},
+      {"x\xF0\x9F\x8E!", 1, kReplacementCharacter, 2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input: " + shown(row.input) + " start " + std::to_string(row.start));
+    std::size_t i = row.start;
+    EXPECT_EQ(read_code_point(row.input, i, Malformed::kEachByte), row.expected);
+    EXPECT_EQ(i, row.next_byte);
+    i = row.start;
+    EXPECT_EQ(read_code_point(row.input, i, Malformed::kMaximalSubpart), row.expected);
+    EXPECT_EQ(i, row.next_subpart);
   }
 }
 
@@ -159,6 +219,36 @@
   EXPECT_EQ(first_code_point_size(emoji + "z"), 4U);
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Row {
+    char32_t c;
+    std::string encoded;
+  };
+  // The first and last code point of each length, both neighbours of the surrogates, and U+FFFD,
+  // which is ordinary text when the input really holds it.
+  const Row rows[] = {
+      {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("encoded: " + shown(row.encoded));
+    const std::u32string decoded(1, row.c);
+    // Starting from a non-empty string shows that append_utf8() keeps what is there.
+    std::string appended = "x";
+    append_utf8(appended, row.c);
+    EXPECT_EQ(appended, "x" + row.encoded);
+    EXPECT_EQ(encode_utf8(decoded), row.encoded);
+    EXPECT_TRUE(is_valid_utf8(row.encoded));
+    EXPECT_EQ(valid_utf8(row.encoded), row.encoded);
+    EXPECT_EQ(decode_utf8(row.encoded), decoded);
+    EXPECT_EQ(first_code_point_size(row.encoded), row.encoded.size());
+  }
+}
+
 TEST(CharacterClasses, WhiteSpaceAndControls) {
   struct Row {
     char32_t c;
